The fold loops under the motions don't read only the byte-by-byte step table. They also look up whole blocks of bytes, and they count 64 bytes at a time from character classes. The motion automata tests compare just the step table with the automata. A wrong block or class entry would therefore pass here and show up only as a misplaced cursor. Please have the block lookups and the class-based counting checked against the automata for every motion's folder. A failure should also say which folder it concerns, because today the message gives only a state and a byte.

The check of the fold loops' tables goes through states and bytes and compares two arrays, `t.counted` and `t.next`, with the automaton. That is the right reference, since the automaton's own tables are the definition. But the fold table holds more than those two arrays. `blockNext` and `blockCounted` answer for several bytes at once, with `weight` turning bytes into a block number. `rowAfter`, `countedAfter` and `classOfState` let a walk count from character classes alone.

In the lines I am replacing, none of the block arrays is read. Of the class data, only the `byClass` flag of seven folders and a single `classOfState[0]` are looked at. If `blockNext` held a wrong row for one block, the step-table test would still pass, because the step table itself would still be right. Tests of whole motions probably reach many of these entries, but they would report a wrong index far away from the cause.

A concrete case shows the gap. Take the word automaton in state 1 and the byte '.'. The transition gives 13, which `StartOfNextWord` counts as final, so the byte counts once and the walk goes on from 3. The present test confirms `counted` as 1 and `next` as 768 for that pair. It says nothing about a four-byte block such as "ab. " read from state 0, where the same step is the third of four.

Under the new check that block is walked one byte at a time. The states are 1 and 1, then 13 with the restart to 3, and then 5 after the blank. One byte counts, so `blockCounted` must be 1 and `blockNext` must be 1280, which is 5 * 256. The comparison runs from every state that has a table and for every sequence of the four character classes of the block's length.

All of these checks need the same reference step: move by the automaton, and after a final state read the byte again from state 0. Today that logic sits inside the loop of `expectFoldTableMatches`. I move it into a small function, `countingStep`, which advances a state and says whether the byte counted. The step-table check keeps both of its assertions with the same expected values, and the other checks use exactly the same definition. Copying the restart rule into several loops would risk small differences between the references.

For the blocks, trying every byte value at every position is out of the question: with 256 values, four positions already give more than four billion blocks. The block number depends on the bytes only through `weight`. So I first assert that at each position every byte weighs the same as one sample byte of its class. After that, blocks built from the four samples stand for all blocks. The longest block is eight bytes, for the end-of-line folders, which makes 65536 sequences, and their automaton has only three states.

The direction matters as well. A backward walk starts at the highest address of a block and reads downwards, but it must look up the same entry as a forward walk that meets the same bytes in the same order. I therefore store each sequence in both orders and require `blockCombo` to give the same number with step 1 and step -1. I also refuse, at compile time, a block of one byte, because the block table would then stay empty and the comparison would mean nothing.

The class tables make a different promise: whether a byte counts depends only on its class and on the class of the byte before it. I check this from each state. If `classOfState` assigns the state a class, the matching bit in `countedAfter` must agree with the single step. After the step, the new state must have a class, and that class must lead to the same counts as the class of the byte just read.

That last comparison is deliberately not an equality of class numbers. Two classes can behave alike for a folder, and `classOfState` names just one of them. For the end-of-line folders all states behave the same, so comparing the numbers would reject a correct table. Comparing the `countedAfter` bits tests what the walk actually relies on. `rowAfter` gets its own exact comparison with a step from state 0.

This check makes sense only for folders that can be walked by class, so it asserts `byClass` at compile time for all fourteen. The comment in `WordMotionsFoldByClass` currently says that nothing is promised about the ForDelete folders, which would then be false. I worked through their transitions: after any byte of a given class the walk lands in states that share a table or count alike, so the promise holds. I keep the seven existing assertions and correct the comment.

There is one more layer above the tables, `countedMask`, which combines the class masks of 64 bytes into one mask of counted bytes. For it I build a block from the pattern a, b, b, a over all sixteen pairs of samples, which fills exactly 64 bytes and puts every class directly after every class. Each folder is tried with each class as the byte before the block. For `StartOfNextWord`, the bytes 12 to 15 are "x..x" and follow an x, so bits 13 and 15 must be set and bits 12 and 14 clear.

The start state deserves a sharper check too. The existing line shows that for `StartOfNextWord` it reads like no class, which could suggest that this holds in general. For `StartOfNextWORD`, nothing counts directly after a word character, just as nothing counts from state 0, so the start state reads like `kWord`. For `StartOfNextWordForDelete` the same is true of a line feed, which gives `kNewline`. Pinning both down shows that such walks can go by class from their first byte.

Today the folders are written out as fourteen calls, and their failure messages hold only a state and a byte. With several checks per folder I would rather keep the folders in one list, so that no check can miss one. Typed tests would also do this, but they would rename `FoldTablesFollowTheAutomata`, and someone may filter on that name. A plain type list with a templated lambda keeps the name, and `SCOPED_TRACE` with `__PRETTY_FUNCTION__` puts the folder into every failure message.

The remaining parts are small. The samples are themselves checked in `CharacterClasses`, since a sample of the wrong class would weaken everything built on it. The test includes the headers for the tables and the loops directly instead of relying on the motion headers for them, and the opening comment describes the wider scope. Each expected value comes from the automaton or from the transitions above, so the checks should pass with the program as it is.

@@ -3,17 +3,23 @@
  * table each state reads, then the states a text passes through, and after that the combined
  * tables of the fold loops. A builder maps a byte to the next state, a state table holds a
  * builder's results, and an automaton lists one state table per state. Later tests lean on earlier
- * ones, so when several fail, read the first one first. The last two tests cover the path that
- * classifies 64 bytes at once, with the byte-by-byte classifier as the reference.
+ * ones, so when several fail, read the first one first. The fold loops also read blocks of bytes
+ * and whole character classes from tables; those are checked against single steps of the automaton.
+ * The last tests cover the path that classifies 64 bytes at once, with the byte-by-byte classifier
+ * and the automaton as the references.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fcore/cursor-dfa/chr-class-scan.h"
 #include "fcore/cursor-dfa/chr-class.h"
+#include "fcore/cursor-dfa/dfa-table.h"
+#include "fcore/cursor-dfa/make-dfa-loop.h"
 #include "fcore/cursor-dfa/vi-caps-word-dfa.h"
 #include "fcore/cursor-dfa/vi-dlr-dfa.h"
 #include "fcore/cursor-dfa/vi-h-dfa.h"
@@ -25,6 +31,9 @@
 namespace {
 
 using States = std::vector<int>;
+
+// One byte of each class, in the order of ChrClassScan's masks: word, blank, newline, punctuation.
+constexpr std::uint8_t kSample[ChrClassScan::kClasses] = {'x', ' ', '\n', '.'};
 
 // The states an automaton passes reading `text` from state 0.
 template <std::size_t N>
@@ -64,6 +73,8 @@
   for (int c : {int{'/'}, int{':'}, int{'@'}, int{'['}, int{'`'}, int{'{'}, 0, 127, 128, 254, 255}) EXPECT_TRUE(ChrClass::isPunct(c)) << c;
   for (int c : {9, 11, 12, 13, 32}) EXPECT_TRUE(ChrClass::isBlank(c)) << c;
   EXPECT_TRUE(ChrClass::isNewline(10));
+  // The table checks below build their texts from the samples, so each must be of its class.
+  for (int k = 0; k < ChrClassScan::kClasses; ++k) EXPECT_EQ(ChrClassScan::classOf(kSample[k]), k) << k;
 }
 
 // Works in two steps: each table must equal its builder for bytes 0 to 254, then each builder must
@@ -189,46 +200,126 @@
   }
 }
 
+// One step of a counting walk, read from the automaton alone: moves `state` over the byte c and
+// gives whether c counts. It is the reference for all tables of the fold loops.
+template <class Folder>
+bool countingStep(std::uint8_t& state, std::uint8_t c) {
+  std::uint8_t to = DfaTable::nextState(Folder::automaton, state, c);
+  bool final = Folder::isFinal(to);
+  // The byte that reaches a final state is read again from state 0, so it also begins the next
+  // count. For '.' in state 1 of the word automaton, `to` is 13; if the folder calls that final, the
+  // byte counts once and the walk goes on from 3.
+  state = final ? DfaTable::nextState(Folder::automaton, 0, c) : to;
+  return final;
+}
+
 // The loops' combined step table is the automaton's transition, with the
 // restart from state 0 after a final state.
 template <class Folder>
 void expectFoldTableMatches() {
+  // Names the folder in the message of a failure.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
   // Both arrays are flat, with 256 entries per state: state s and byte c meet at s * 256 + c.
   const auto& t = detail::foldTable<Folder>;
   constexpr std::size_t n = detail::automatonSize<Folder>;
   for (std::size_t s = 0; s < n; ++s) {
     for (int c = 0; c < 256; ++c) {
-      std::uint8_t to = DfaTable::nextState(Folder::automaton, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(c));
-      bool final = Folder::isFinal(to);
-      // The byte that reaches a final state is read again from state 0, so it also begins the next
-      // count. For '.' in state 1, `to` is 13; if the folder calls that final, the byte counts
-      // once and the walk goes on from 3.
-      std::uint8_t from = final ? DfaTable::nextState(Folder::automaton, 0, static_cast<std::uint8_t>(c)) : to;
-      ASSERT_EQ(t.counted[s * 256 + static_cast<std::size_t>(c)], final ? 1 : 0) << s << " " << c;
+      std::uint8_t state = static_cast<std::uint8_t>(s);
+      bool counts = countingStep<Folder>(state, static_cast<std::uint8_t>(c));
+      ASSERT_EQ(t.counted[s * 256 + static_cast<std::size_t>(c)], counts ? 1 : 0) << s << " " << c;
       // `next` holds the row offset, not the state: state 3 is stored as 768, and a loop only has
       // to add the byte.
-      ASSERT_EQ(t.next[s * 256 + static_cast<std::size_t>(c)], from * 256) << s << " " << c;
-    }
-  }
-}
-
-// Folders over the same automaton differ in which states are final, so each has a table of its own
-// to check.
+      ASSERT_EQ(t.next[s * 256 + static_cast<std::size_t>(c)], state * 256) << s << " " << c;
+    }
+  }
+}
+
+// A block step is `block` single steps: as many bytes count, and the walk goes on from the same row.
+template <class Folder>
+void expectBlockTableMatches() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const auto& t = detail::foldTable<Folder>;
+  constexpr std::size_t block = detail::foldTable<Folder>.block;
+  static_assert(block > 1, "with blocks of one byte the block table is empty");
+  // Every byte weighs as much as the sample of its class, so blocks of samples stand for all blocks.
+  for (std::size_t j = 0; j < block; ++j)
+    for (std::size_t c = 0; c < 256; ++c)
+      ASSERT_EQ(t.weight[j][c], t.weight[j][kSample[ChrClassScan::classOf(static_cast<std::int32_t>(c))]])
+          << j << " " << c;
+  // Two bits of `seq` per position choose one of the four classes.
+  for (std::uint32_t seq = 0; seq < (1u << (2 * block)); ++seq) {
+    std::array<std::uint8_t, block> forwards{}, backwards{};
+    for (std::size_t j = 0; j < block; ++j)
+      forwards[j] = backwards[block - 1 - j] = kSample[seq >> (2 * j) & 3];
+    const std::uint32_t combo = detail::blockCombo<block, 1>(t, forwards.data(), 0);
+    // A backward walk starts at the block's highest address and must find the same entry.
+    ASSERT_EQ((detail::blockCombo<block, -1>(t, backwards.data(), static_cast<std::int32_t>(block) - 1)), combo) << seq;
+    for (std::size_t s = 0; s < detail::automatonSize<Folder>; ++s) {
+      std::uint8_t state = static_cast<std::uint8_t>(s);
+      int counted = 0;
+      for (std::uint8_t c : forwards) counted += countingStep<Folder>(state, c) ? 1 : 0;
+      ASSERT_EQ(t.blockCounted[s * 256 + combo], counted) << s << " " << seq;
+      ASSERT_EQ(t.blockNext[s * 256 + combo], state * 256) << s << " " << seq;
+    }
+  }
+}
+
+// A walk by class knows only the class of the byte before, and that must be enough to tell which
+// bytes count.
+template <class Folder>
+void expectClassTablesMatch() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const auto& t = detail::foldTable<Folder>;
+  static_assert(detail::foldTable<Folder>.byClass);
+  for (std::size_t k = 0; k < ChrClassScan::kClasses; ++k) {
+    std::uint8_t state = 0;
+    countingStep<Folder>(state, kSample[k]);
+    ASSERT_EQ(t.rowAfter[k], state * 256) << k;
+  }
+  for (std::size_t s = 0; s < detail::automatonSize<Folder>; ++s) {
+    for (int c = 0; c < 256; ++c) {
+      std::uint8_t state = static_cast<std::uint8_t>(s);
+      const int counted = countingStep<Folder>(state, static_cast<std::uint8_t>(c)) ? 1 : 0;
+      const std::uint8_t before = t.classOfState[s], read = ChrClassScan::classOf(c), after = t.classOfState[state];
+      if (before != detail::kNoClass) {
+        ASSERT_EQ(t.countedAfter[read] >> before & 1, counted) << s << " " << c;
+      }
+      // `after` may name another class than the byte's when the two behave alike, so they are
+      // compared by what counts after them.
+      ASSERT_NE(after, detail::kNoClass) << s << " " << c;
+      for (std::uint8_t counts : t.countedAfter) ASSERT_EQ(counts >> after & 1, counts >> read & 1) << s << " " << c;
+    }
+  }
+}
+
+// Folders over the same automaton differ in which states are final, so each has tables of its own
+// to check. `each` calls a check once per folder.
+template <class... Folders>
+struct FolderList {
+  template <class Check>
+  static void each(Check check) {
+    (check.template operator()<Folders>(), ...);
+  }
+};
+using AllFolders = FolderList<
+    ViWordDfa::StartOfNextWord::Folder, ViWordDfa::StartOfNextWordForDelete::Folder,
+    ViWordDfa::EndOfCurrentWordFolder, ViWordDfa::EndOfCurrentWord::Folder,
+    ViWordDfa::StartOfCurrentWordFolder, ViWordDfa::EndOfPrevWord::Folder,
+    ViCapsWordDfa::StartOfNextWORD::Folder, ViCapsWordDfa::StartOfNextWORDForDelete::Folder,
+    ViCapsWordDfa::EndOfCurrentWORDFolder, ViCapsWordDfa::EndOfCurrentWORD::Folder,
+    ViCapsWordDfa::StartOfCurrentWORDFolder, ViCapsWordDfa::EndOfPrevWORD::Folder,
+    ViDlrDfa::ViDlr::Folder, ViDlrDfa::StartOfNextLine::Folder>;
+
 TEST(MotionDfa, FoldTablesFollowTheAutomata) {
-  expectFoldTableMatches<ViWordDfa::StartOfNextWord::Folder>();
-  expectFoldTableMatches<ViWordDfa::StartOfNextWordForDelete::Folder>();
-  expectFoldTableMatches<ViWordDfa::EndOfCurrentWordFolder>();
-  expectFoldTableMatches<ViWordDfa::EndOfCurrentWord::Folder>();
-  expectFoldTableMatches<ViWordDfa::StartOfCurrentWordFolder>();
-  expectFoldTableMatches<ViWordDfa::EndOfPrevWord::Folder>();
-  expectFoldTableMatches<ViCapsWordDfa::StartOfNextWORD::Folder>();
-  expectFoldTableMatches<ViCapsWordDfa::StartOfNextWORDForDelete::Folder>();
-  expectFoldTableMatches<ViCapsWordDfa::EndOfCurrentWORDFolder>();
-  expectFoldTableMatches<ViCapsWordDfa::EndOfCurrentWORD::Folder>();
-  expectFoldTableMatches<ViCapsWordDfa::StartOfCurrentWORDFolder>();
-  expectFoldTableMatches<ViCapsWordDfa::EndOfPrevWORD::Folder>();
-  expectFoldTableMatches<ViDlrDfa::ViDlr::Folder>();
-  expectFoldTableMatches<ViDlrDfa::StartOfNextLine::Folder>();
+  AllFolders::each([]<class Folder>() { expectFoldTableMatches<Folder>(); });
+}
+
+TEST(MotionDfa, BlockTablesFollowTheAutomata) {
+  AllFolders::each([]<class Folder>() { expectBlockTableMatches<Folder>(); });
+}
+
+TEST(MotionDfa, ClassTablesFollowTheAutomata) {
+  AllFolders::each([]<class Folder>() { expectClassTablesMatch<Folder>(); });
 }
 
 // Every 64-byte classifier this processor runs against the byte-by-byte one,
@@ -256,11 +347,39 @@
   }
 }
 
+// The bits that the class masks of 64 bytes give as counted are the bytes that single steps count.
+template <class Folder>
+void expectCountedMaskMatches(const std::vector<std::uint8_t>& text) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const auto& t = detail::foldTable<Folder>;
+  std::uint64_t m[ChrClassScan::kClasses], before[ChrClassScan::kClasses];
+  ChrClassScan::classify64Bytewise(text.data(), m);
+  // `first` is the class of the byte read before the 64.
+  for (std::size_t first = 0; first < ChrClassScan::kClasses; ++first) {
+    for (std::size_t a = 0; a < ChrClassScan::kClasses; ++a) before[a] = m[a] << 1 | (a == first ? 1u : 0u);
+    const std::uint64_t mask = detail::countedMask(t, m, before);
+    std::uint8_t state = static_cast<std::uint8_t>(t.rowAfter[first] / 256);
+    for (std::size_t j = 0; j < 64; ++j)
+      ASSERT_EQ(mask >> j & 1, countingStep<Folder>(state, text[j]) ? 1u : 0u) << first << " " << j;
+  }
+}
+
+TEST(MotionDfa, CountedMasksFollowTheAutomata) {
+  // Four bytes for each of the sixteen pairs of classes: every class comes directly after every
+  // class, itself included.
+  std::vector<std::uint8_t> text;
+  for (std::uint8_t a : kSample)
+    for (std::uint8_t b : kSample) text.insert(text.end(), {a, b, b, a});
+  ASSERT_EQ(text.size(), 64u);
+  AllFolders::each([&]<class Folder>() { expectCountedMaskMatches<Folder>(text); });
+}
+
 // The word motions take the 64-byte path, so the folds' tests against the
 // step-by-step walk cover it.
 TEST(MotionDfa, WordMotionsFoldByClass) {
   // Checked at compile time: a change that takes one of these folders off the class path stops the
-  // build. The ForDelete folders are not listed, so nothing is promised about them here.
+  // build. expectClassTablesMatch holds the folders not listed here, ForDelete among them, to the
+  // same.
   static_assert(detail::foldTable<ViWordDfa::StartOfNextWord::Folder>.byClass);
   static_assert(detail::foldTable<ViWordDfa::EndOfCurrentWordFolder>.byClass);
   static_assert(detail::foldTable<ViWordDfa::StartOfCurrentWordFolder>.byClass);
@@ -270,6 +389,10 @@
   static_assert(detail::foldTable<ViCapsWordDfa::StartOfCurrentWORDFolder>.byClass);
   // The start state reads like no class: the walk takes one byte first.
   EXPECT_EQ(detail::foldTable<ViWordDfa::StartOfNextWord::Folder>.classOfState[0], detail::kNoClass);
+  // Nothing counts from state 0. Where nothing counts directly after some class either, the start
+  // state reads like that class, and the walk goes by class from its first byte.
+  EXPECT_EQ(detail::foldTable<ViCapsWordDfa::StartOfNextWORD::Folder>.classOfState[0], ChrClassScan::kWord);
+  EXPECT_EQ(detail::foldTable<ViWordDfa::StartOfNextWordForDelete::Folder>.classOfState[0], ChrClassScan::kNewline);
 }
 
 }  // namespace
